The office helper runs with whatever memory limits this program has, so one heavy document can make LibreOffice push a small machine into swap long before the conversion's time limit ends it. Let users cap this with the environment variable QUILLET_OFFICE_MEMORY_LIMIT, given either as a whole number of MiB ("1500") or as a percentage of the machine's memory ("50%"). The cap should hold separately for the helper and for each process it starts. It must not loosen a limit already in force. If the variable is unset, zero or malformed, behaviour stays as it is today.

The child goes from resetting its signal mask straight to execve, and nothing on that path touches resource limits. The helper therefore runs under whatever limits this program inherited, which on a desktop usually means none for memory. A request does have a time limit, 120 seconds by default, but that is a long time for a process that keeps allocating. A machine with little memory can be swapping heavily well before the deadline passes.

The right value depends on the machine and on the documents, so I don't want to impose a default. An environment variable fits, because Start already reads QUILLET_OFFICE_DEBUG in the same place and the time limit is also set through the environment. I call it QUILLET_OFFICE_MEMORY_LIMIT. When it is unset, the child makes no extra system call and the helper starts exactly as it does now.

I accept two forms. A plain number means MiB, which suits someone who knows the machine. A percentage suits a setting shared between machines of different sizes, where a fixed number would be too tight on one and pointless on another. I leave out unit suffixes such as "2G", because MiB already covers every size and each extra form is one more thing to document and test.

The kernel offers two candidates for the limit itself. RLIMIT_AS counts all address space, including shared libraries, mapped files and ranges that are reserved but never used. An office suite has plenty of all three, so a sensible-looking number could stop it from starting at all. RLIMIT_DATA counts the heap and, on current Linux kernels, private writable mappings, which is much closer to what a user means by memory. I choose RLIMIT_DATA.

Resource limits survive execve and are inherited across fork, so a LibreOffice process that the helper launches for its fallback conversion gets the same cap without the helper knowing about it. The limit applies to each process separately, not to their sum. A cap on the whole group would need a control group, which an ordinary desktop program can't count on being allowed to create. The comments have to say this plainly, so that nobody reads the value as a total.

Launch exists so that everything is prepared before the fork, since only async-signal-safe calls are allowed afterwards. Reading the environment, parsing and asking for the machine's memory therefore all happen in the parent, and Launch carries a finished rlimit in an optional. The child only checks the optional and calls setrlimit. That call is a thin system call wrapper, much like the prctl that the child already depends on.

An inherited limit needs care. An unprivileged process can't raise its hard limit, so passing the requested number straight to setrlimit would fail whenever the program already runs under a lower hard limit. Raising a lower soft limit would also be wrong, because an option meant to restrict the helper would then loosen a restriction. So I read the current pair with getrlimit and take the smaller value for the soft and the hard limit separately. RLIM_INFINITY is the largest rlim_t value, so std::min handles the unlimited case with no special branch.

In the child, I set the limit immediately before execve, after the signal mask has been restored. If setrlimit still fails, the child leaves with _exit(127), as it does when execve fails. Running without the cap that the user asked for would be worse than a start that visibly fails, and since the values are only ever lowered, this should hardly occur. The parent then sees the closed socket and treats it as a failed start.

For parsing I use std::from_chars on an rlim_t rather than strtoull. For an unsigned type, strtoull accepts leading spaces and a minus sign, and turns "-5" into a huge number, while from_chars rejects both and reports overflow. I also require that it stops exactly at the end of the text. Zero, a percentage above 100, and a MiB count whose byte value doesn't fit in rlim_t all mean no limit. A malformed value is ignored silently, because Start can only return a helper or null, and refusing every office conversion over a typo seems harsher than falling back to today's behaviour.

Take "1500" as an example. Today the variable means nothing, and the helper keeps the inherited limit. With the new code the request becomes 1500 × 1048576 = 1572864000 bytes, and with no earlier limit both the soft and the hard value are set to that. For "50%" on a machine that reports 2097152 pages of 4096 bytes, the page count is multiplied by 50 and divided by 100, giving 1048576 pages, or 4294967296 bytes. Multiplying before dividing keeps the rounding loss below one page. "2G" leaves the G unread, so it yields zero and no limit.

Two consequences are worth knowing. The percentage uses the physical pages reported by sysconf, which inside a container is generally the host's memory and not the container's share, so a number of MiB is the safer form there. A cap that is too small for LibreOffice to load makes the start fail or the helper die during a request. Callers already have to deal with a null from Start and a Failed from Call, so no new result is needed. I don't raise small values to some minimum, since any minimum I picked would be a guess.

A test should start a helper with the variable set to a comfortable number and read the data size line in /proc for its ProcessId, expecting the soft and hard values to equal the requested bytes. It should repeat this with the variable unset and with "-5", "2G", "0" and "101%", expecting the test process's own limits. One more case should lower the soft limit in the test process below the requested value and check that the helper keeps the lower one.

@@ -4,20 +4,26 @@
  * forks, and returns an object only after the helper has said "ready". Call then sends one request
  * and waits for its reply. Kill ends the process and removes the folder; it serves failed starts,
  * failed calls and the destructor alike, so after a failed call the helper cannot be used again.
+ * When QUILLET_OFFICE_MEMORY_LIMIT is set, the helper and the processes it starts run under that
+ * memory limit, which counts for each process separately.
  */
 #include "platform/office/office_helper.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,8 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
     bool keepStderr = false;
+    // The RLIMIT_DATA values to set before execve; empty leaves the inherited ones alone.
+    std::optional<rlimit> memoryLimit;
 
     // Call once, when both string lists are complete. The pointers lead into those strings, so
     // adding to the lists or copying the struct afterwards would leave them pointing at the wrong
@@ -70,6 +78,46 @@
     }
     env.push_back("TMPDIR=" + tmpDir);
     return env;
+}
+
+// The most memory one helper process may use, in bytes, as QUILLET_OFFICE_MEMORY_LIMIT asks for it:
+// a whole number of MiB ("1500") or a percentage of the machine's memory ("50%"). Zero, which
+// stands for no limit, when the variable is unset or holds anything else.
+rlim_t RequestedMemoryBytes() {
+    constexpr rlim_t kMebibyte = 1024 * 1024;
+    const char* setting = ::getenv("QUILLET_OFFICE_MEMORY_LIMIT");
+    if (!setting) return 0;
+    std::string_view text(setting);
+    bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    // For an unsigned type from_chars takes neither a sign nor leading spaces, and it reports a
+    // number that is too large instead of wrapping it.
+    rlim_t amount = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end) return 0;
+    if (!percent) {
+        // A size that does not fit in bytes is more than any machine has, so it limits nothing.
+        return amount <= RLIM_INFINITY / kMebibyte ? amount * kMebibyte : 0;
+    }
+    long pages = ::sysconf(_SC_PHYS_PAGES);
+    long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (amount > 100 || pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<rlim_t>(pages) * amount / 100 * static_cast<rlim_t>(pageSize);
+}
+
+// The requested memory limit in the form setrlimit takes, or nothing when none is asked for.
+// Limits this program already runs under are only ever lowered: a tighter one stays in force, and
+// raising the hard one would need privileges.
+std::optional<rlimit> HelperMemoryLimit() {
+    rlim_t bytes = RequestedMemoryBytes();
+    if (bytes == 0) return std::nullopt;
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    ::getrlimit(RLIMIT_DATA, &limit);
+    // RLIM_INFINITY is the largest value of the type, so "unlimited" needs no case of its own.
+    limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+    limit.rlim_max = std::min(limit.rlim_max, bytes);
+    return limit;
 }
 
 // Runs in the forked child and never returns. It uses _exit rather than exit, so the parent's exit
@@ -99,6 +147,10 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The limit survives execve and is inherited by any LibreOffice the helper starts.
+    // RLIMIT_DATA counts the heap and private writable mappings; RLIMIT_AS would also count
+    // libraries, mapped files and address space that is reserved but never used.
+    if (launch.memoryLimit && ::setrlimit(RLIMIT_DATA, &*launch.memoryLimit) != 0) _exit(127);
     ::execve(launch.exe.c_str(), launch.argv.data(), launch.envp.data());
     // Reached only when execve failed. The socket closes with the child, and the parent's
     // WaitReady sees that as a closed stream.
@@ -154,6 +206,7 @@
     launch.argStrings = {exe, installation.programDir, FileUrl(profile), FileUrl(fallbackProfile)};
     launch.envStrings = HelperEnvironment(tmp);
     launch.keepStderr = ::getenv("QUILLET_OFFICE_DEBUG") != nullptr;
+    launch.memoryLimit = HelperMemoryLimit();
     launch.Seal();
 
     int sockets[2];
